When a focus test fails, its output is hard to act on. The tests that loop over cases run their checks on the driver's helper thread, where a failure does not say which case it belongs to. A misplaced focus is reported as a bare number, 0 when nothing has the focus, with no word about an open message box. A wrong Tab order prints as two lists of numbers.

Failures in those case loops should name their case, and failed focus, Tab order and message box waits should describe the controls and what the wizard shows. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. When the focus is in the wrong place, the only help is "the focus is on control" followed by the result of GetDlgCtrlID. The reader has to look that number up in two headers, and still does not learn what kind of window it is, whether it is enabled, or whether a message box stands in front of the dialog. Focus failures tend to depend on timing, so the first output may be the only evidence there is.

The more serious gap is the case name. The test over kMoments calls SCOPED_TRACE(moment.name) in the loop body and then hands a script to DialogDriver::Run. The driver runs the dialog on the test's thread and the script on a helper thread. GoogleTest keeps its trace stack per thread, so a trace set in the loop body is attached to failures on the test's thread and not to those of the script, where all the focus checks are.

As far as I can tell from the driver's interface, Run does not carry traces across, so a failure there probably appears without its case. The script therefore has to set the trace itself, as its first statement and before reach is called, because the reach functions contain checks of their own. The scripts for the Tab cycles and the refused Next get the same statement with cycle.page and refused.name.

I keep the trace in the loop body as well. It still covers the dialog's construction and anything that Run reports on the test's thread. The two traces look redundant to anyone who does not know the per-thread rule, so the first one gets a short comment. If a build of GoogleTest had no thread support, the name would simply be printed twice, which does no harm.

For the controls I want one description used everywhere. It starts with the number, adds the identifier where the id is fixed, and then gives the window class. It also says when the window is disabled, hidden, or not a child of the dialog. The last point matters for message boxes: a focused button in one has an id such as IDYES, which is 6, and "control 6" looks like an unknown control of the wizard.

It is tempting to name the page controls too, with kFolderBox and kNewBindingBox from page_ids.h. That would be wrong in some cases. Each page the wizard makes takes the next free ids, so those constants hold only along particular paths through a fresh wizard. After a cleaning run and Back, id 3006 can belong to a control of the first step, and calling it kNewBindingBox would send the reader the wrong way. So only the six IDC_ ids get names, and a page control is described by its number and class.

I also leave the window's text out of the description. Fetching the text of another thread's window normally sends it a message, and a failure report should not block because the dialog's thread has stopped answering. The id, class, parent, enabled state and visibility can be read without its cooperation. Message boxes are different: their caption and text are the most useful thing to print, and the driver already reads both into MessageBoxView when it lists the open boxes.

Alongside the control, the report needs the wider state: where the focus is, which message boxes are open, and whether the wizard has ended. When the wait for a message box fails, "no message box is open" together with the focused control separates a click that did nothing from a box that came too late. When the wait for the boxes to close fails, the text of the box still open shows whether the answer was ignored or a second question followed.

Take the moment "Next clicked", which expects kNewBindingBox, and suppose the focus stays on the Next button. Today the message is "the focus is on control 1007". With the new text it reads "it belongs on control 3006 (Edit); the focus is on control 1007 IDC_NEXT (Button); no message box is open", under a trace that says "Next clicked". If nothing has the focus, GetDlgCtrlID gives 0 for the null handle and today's message says "control 0", whereas the new one says "no window".

The Tab test gains in a different way. For the running cleaning, order is IDC_STOP and kCleaningLogBox, so expected is 1009, 3003, 1009. Suppose the run finishes too early and reached is 1009, 3003, 1006. Today both appear as plain numbers. With descriptions, 1009 is listed as "control 1009 IDC_STOP (not in the dialog)" and 1006 as IDC_BACK, which points straight at a run that was too short rather than at a wrong tab order.

Those descriptions are made from the ids when the comparison fails, not at each press of Tab. That is a compromise, because a control that vanished in between is shown as absent. I accept it, since reached still holds the ids as they were read, the absence is itself informative, and the loop and its timing stay as they are. The state report has the same property: it reads the focus again after the wait has given up, just as the present message does.

For a refused Next, I also put the text of the message box into a trace once the box has been read. The checks that follow are about the box that the message concerned, so knowing whether it was about the folder or something unexpected explains a later failure. The text is already in message->text at that point, so this needs no further call to the dialog.

None of this affects a passing run in any way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise, and the added traces only store short strings. The conditions, the order of the actions and the wait limits are unchanged. In the kMoments test I keep the id in a variable before looking up the control, so that a missing control can be reported by its id instead of as a null pointer.

I do not add a test for the helpers, since they only format text for failures. The existing cases must pass as before, which also shows that everything compiles and that the traces do not disturb the scripts. To see the output itself, it is enough to put a wrong id into one row of kMoments and one of kTabCycles locally and read the result: it should name the case, the control that was wanted and the one that has the focus.

@@ -21,6 +21,61 @@
 
 using tarnmoss::testing::TempTree;
 
+struct FixedId {
+  int id;
+  const char* name;
+};
+
+// The controls whose id is the same on every page. The others are not named in a failure: each
+// page made takes the next ids, so that a number means another control after Back.
+const FixedId kFixedIds[] = {
+    {IDC_EXIT, "IDC_EXIT"}, {IDC_OPERATION, "IDC_OPERATION"}, {IDC_BACK, "IDC_BACK"},
+    {IDC_NEXT, "IDC_NEXT"}, {IDC_BROWSE, "IDC_BROWSE"},       {IDC_STOP, "IDC_STOP"},
+};
+
+std::string ControlName(int id) {
+  std::string name = "control " + std::to_string(id);
+  for (const FixedId& fixed : kFixedIds) {
+    if (fixed.id == id) name += std::string(" ") + fixed.name;
+  }
+  return name;
+}
+
+// A window for a failure message. Its text is left out: asking for it could wait for a dialog
+// that does not answer.
+std::string DescribeWindow(const DialogDriver& driver, HWND window) {
+  if (window == nullptr) return "no window";
+  if (window == driver.dialog()) return "the dialog itself";
+  std::string text = ControlName(GetDlgCtrlID(window)) + " (" + WindowClass(window);
+  if (GetParent(window) != driver.dialog()) text += ", not a child of the dialog";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (!IsWindowVisible(window)) text += ", hidden";
+  return text + ")";
+}
+
+// The dialog's controls with these ids, one a line.
+std::string DescribeControls(const DialogDriver& driver, const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    HWND control = driver.Control(id);
+    text += "\n  " + (control != nullptr ? DescribeWindow(driver, control)
+                                         : ControlName(id) + " (not in the dialog)");
+  }
+  return text;
+}
+
+// What the user has before them when a check fails: the focus, the message boxes, the end.
+std::string DescribeState(const DialogDriver& driver) {
+  std::string text = "the focus is on " + DescribeWindow(driver, driver.Focus());
+  const std::vector<MessageBoxView> boxes = driver.OpenMessageBoxes();
+  if (boxes.empty()) text += "; no message box is open";
+  for (const MessageBoxView& box : boxes) {
+    text += "; open message box \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  if (driver.Ended()) text += "; the wizard has ended";
+  return text;
+}
+
 // A working copy to rebind, or a plain folder to clean, chosen on the first step.
 void ChooseCopy(const DialogDriver& driver, const TempTree& tree) {
   tree.MakeCvsFolder("copy", "binding\n");
@@ -39,9 +94,10 @@
   StartLongCleaning(driver, tree);
   driver.Click(IDC_STOP);
   const std::optional<MessageBoxView> box = driver.WaitForMessageBox();
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "Stop asked nothing; " << DescribeState(driver);
   box->Press(answer);
-  ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }))
+      << "after the answer " << answer << " " << DescribeState(driver);
 }
 
 struct FocusMoment {
@@ -103,16 +159,20 @@
 
 TEST(FocusTest, EveryMomentLeavesTheFocusOnTheControlTheUserWorksWithNext) {
   for (const FocusMoment& moment : kMoments) {
+    // A trace counts only on its own thread: the script, on the driver's, sets it again.
     SCOPED_TRACE(moment.name);
     TempTree tree;
     CWizardDlg dialog;
     DialogDriver::Run(dialog, [&](DialogDriver& driver) {
-      HWND expected = driver.Control(moment.reach(driver, tree));
-      ASSERT_NE(expected, nullptr);
+      SCOPED_TRACE(moment.name);
+      const int id = moment.reach(driver, tree);
+      HWND expected = driver.Control(id);
+      ASSERT_NE(expected, nullptr)
+          << ControlName(id) << " is not in the dialog; " << DescribeState(driver);
       EXPECT_TRUE(WaitUntil([&] { return driver.Focus() == expected; }))
-          << "the focus is on control " << GetDlgCtrlID(driver.Focus());
-      EXPECT_TRUE(IsWindowEnabled(expected));
-      EXPECT_TRUE(IsWindowVisible(expected));
+          << "it belongs on " << DescribeWindow(driver, expected) << "; " << DescribeState(driver);
+      EXPECT_TRUE(IsWindowEnabled(expected)) << DescribeWindow(driver, expected);
+      EXPECT_TRUE(IsWindowVisible(expected)) << DescribeWindow(driver, expected);
       // The dialog manager, left to pick a control itself, selects the whole log.
       if (HWND log = LogBox(driver)) {
         DWORD start = 0, end = 0;
@@ -153,10 +213,12 @@
     TempTree tree;
     CWizardDlg dialog;
     DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+      SCOPED_TRACE(cycle.page);
       cycle.reach(driver, tree);
       // A run's step takes the focus a moment after its Stop button shows: Tab starts from there.
       EXPECT_TRUE(WaitUntil([&] { return GetDlgCtrlID(driver.Focus()) == cycle.order.front(); }))
-          << "the focus is on control " << GetDlgCtrlID(driver.Focus());
+          << "Tab starts from " << ControlName(cycle.order.front()) << "; "
+          << DescribeState(driver);
       std::vector<int> reached = {GetDlgCtrlID(driver.Focus())};
       for (size_t i = 0; i < cycle.order.size(); ++i) {
         driver.PressKey(VK_TAB);
@@ -165,7 +227,8 @@
       }
       std::vector<int> expected = cycle.order;
       expected.push_back(cycle.order.front());
-      EXPECT_EQ(reached, expected);
+      EXPECT_EQ(reached, expected) << "Tab went through" << DescribeControls(driver, reached)
+                                   << "\ninstead of" << DescribeControls(driver, expected);
     });
   }
 }
@@ -199,6 +262,7 @@
     TempTree tree;
     CWizardDlg dialog;
     DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+      SCOPED_TRACE(refused.name);
       int boxId = kFolderBox;
       std::string typed = tree.Path("missing");
       if (refused.prepareStep) {
@@ -223,11 +287,13 @@
           break;
       }
       const std::optional<MessageBoxView> message = driver.WaitForMessageBox();
-      ASSERT_TRUE(message.has_value());
+      ASSERT_TRUE(message.has_value()) << "Next was not refused; " << DescribeState(driver);
+      SCOPED_TRACE("the message was: " + message->text);
       message->Press(IDOK);
-      ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }));
+      ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }))
+          << "after OK " << DescribeState(driver);
       EXPECT_TRUE(WaitUntil([&] { return driver.Focus() == box; }))
-          << "the focus is on control " << GetDlgCtrlID(driver.Focus());
+          << "it belongs on " << DescribeWindow(driver, box) << "; " << DescribeState(driver);
       ASSERT_TRUE(driver.Sync());
       DWORD start = 0, end = 0;
       SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
